The planted-link test tries one kind of symbolic link: an absolute one that leads straight to another user's file outside the home. A team member can just as easily leave a relative link to a file in the project's own folder, or a link that reaches the outside file by way of a second link. The program is meant to refuse links by what stands at the name, wherever they lead, but the test does not show that. Cover both further links in each row of the table, check that the files they lead to stay unchanged, and make a failure say which link was planted.

The test plants a thing at a name the program opens, runs a command that meets it, and compares the box with the expected text. For links, the planting step calls `create_symlink(victim_, path)`, and `victim_` is always the file `theirs` in the folder outside the home. So a link in this test is always absolute, always one step long, and always leaves the shared folder.

That is narrower than the rule the test is there to protect. The message it expects says that links inside a shared folder are not followed, and this does not depend on the destination. A check that resolved the link first and refused only when the result left the home would pass every present link case. A check that read the link text and refused only absolute paths would pass as well. Neither would honour the rule, and the test should be able to tell them apart from the real one.

Two more destinations close that gap. One is a file in the project's own folder, reached by a relative path, which is what someone gets by typing a plain link command in that folder. The other is a second link in the outside folder that leads on to the outside file. The first one separates a check of the name from a check of the destination. The second one shows that only the link at the name matters, and that the program does not walk along the chain and touch something further on.

I expect the program to pass these as it stands. The table store documents that a link at a database's path or at its journal's is refused before the file is opened, and the file layer documents that a file is opened only when its name holds a regular file itself. Both rules speak of the name and not of the destination, so the expected box for the new links is exactly the one for the present link. This is added coverage, not a correction of the program.

Adding two more values to `Plant` would be the obvious route, but I don't like it. `Plant` chooses the words of the message, and all three links are told in the same words, so two more values would only repeat the same text in the switches that build it. I keep `Plant` as the kind of thing found, and put the destination in a separate `Target`. A small `Thing` pairs the two, with a target that counts only for links. The functions that build the expected text still take a `Plant` and need no change.

The destination also has to reach the planting step. Passing a `Thing` through each command's branch would touch every branch for a detail that only the link case uses. Instead, `MakeVictims` receives the target for the round and stores it in `target_`, next to the paths it has just prepared, and a helper called `LinkText` turns it into the text of the link. The branches can go on calling `PlantAt` with a path and a kind.

For the inside file, `LinkText` computes the path from the folder that holds the link. If the link stands in the project folder, its text is simply `theirs`. If it stands one level higher, in the home, the text is the project folder's name, a slash and `theirs`. A fixed relative text would be right in only one of those places, and a wrong one would give a dangling link. `lexically_relative` is enough here because both paths are built from the same home.

A dangling link would be a quiet way for the new cases to go wrong, because a command could then refuse for a missing file and not for the link. So after creating the link, `PlantAt` asserts that `is_regular_file(path)` holds. That call follows links, so it is true only when the whole chain ends at a real file. It also checks the existing absolute link, which costs nothing.

Take the text of a report as an example. Today the link at that name holds the full path of the outside `theirs`, and the row runs once for links. With the new table it runs three times: with that same full path, with the full path of `further`, and with the bare text `theirs`. All three runs expect the same sentence about a symbolic link found in its place. A resolver that allowed destinations within the home would pass the first two and fail the third, because it would open the file and show no box.

The unchanged-file check has to grow along with this. `Outside()` records the kind, mode, time and bytes of the entries outside the home, but for anything other than a regular file it stops at kind and mode. For the second link that would miss a change of its destination. I move the description of one file into `Seen`, which adds the result of `read_symlink` for a link, and `Outside()` calls it for each entry. For a regular file the recorded text is put together as it is now.

The inside file can't be compared by listing its folder, because the commands rightly write there. I therefore record that one file in `insideBefore_` and compare it in `ExpectInsideUntouched`. One call at the end of each round is enough: nothing in the test rewrites the file during a round, so any change made by the refused attempt or by the later successful one is still there to be found. The outside check keeps its name and its meaning.

All the files are made again in every round, whatever is being planted. This keeps the setup the same for folders, pipes and links, and it means the inside file is also checked when a folder or a pipe is in the way. When a row asks for a database, both files become copies of the project database, because a followed link would otherwise fail for not being a database at all. The old time and the mode 0600 apply to both, so a write or a change of mode shows up.

The number of things tried in each row goes from three to five, or from four to six where device nodes can be made. The clock line already derives minutes and seconds from `round`, so the extra rounds still get distinct times. The `only` list of a row has to hold `Thing` values so that it can stand in for `every`; its meaning stays the same.

The last point is the trace. `PlantName` gives "a symbolic link" for all three, so a failure would not say which one was planted. `ThingName` adds the destination for links and leaves the other kinds as they are, while `PlantName` keeps giving the words that the boxes are compared with. The comment at the top describes a link as leading to another user's file, with only the file outside staying as it was, so I bring that up to date too.

@@ -1,11 +1,13 @@
 // What a member of the team may plant in the shared folder, as the commands
-// meet it: a symbolic link to another user's file, a folder, a device or a
-// named pipe in the place of a file the program opens there (a report's text,
-// the log, a template, the project database, its journal) or of a temporary
-// it makes. The command refuses it with a box that says what was found, the
-// file outside stays as it was, and the same command works once the thing is
-// gone. The fresh file of the local copy is this workstation's own: whatever
-// stands at its name is removed, never followed, and only a folder refuses.
+// meet it: a symbolic link (to another user's file, straight or by way of a
+// second link, or to a file in the project's own folder), a folder, a device
+// or a named pipe in the place of a file the program opens there (a report's
+// text, the log, a template, the project database, its journal) or of a
+// temporary it makes. The command refuses it with a box that says what was
+// found, the file a link leads to stays as it was, and the same command works
+// once the thing is gone. The fresh file of the local copy is this
+// workstation's own: whatever stands at its name is removed, never followed,
+// and only a folder refuses.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -47,6 +49,35 @@
       return "a named pipe";
   }
   return "";
+}
+
+// Where a planted link leads. The boxes are the same for each: the program
+// looks at what stands at the name, not at what a link there leads to.
+enum class Target {
+  Outside,  // another user's file outside the home
+  Further,  // a second link outside the home, which leads to that file
+  Inside,   // a file in the project's own folder, by a relative path
+};
+
+// One thing to plant; the target counts for a link alone.
+struct Thing {
+  Plant plant;
+  Target target = Target::Outside;
+};
+
+// The thing as the trace of a failed check names it.
+std::string ThingName(const Thing& thing) {
+  const std::string name = PlantName(thing.plant);
+  if (thing.plant != Plant::Link) return name;
+  switch (thing.target) {
+    case Target::Outside:
+      return name + " to a file outside the home";
+    case Target::Further:
+      return name + " to a second link outside the home";
+    case Target::Inside:
+      return name + " to a file in the project's folder";
+  }
+  return name;
 }
 
 // The cause of a refusal of the thing in a file's own place.
@@ -138,36 +169,75 @@
     return stat("/dev/null", &null) == 0 && mknod(path.c_str(), S_IFCHR | 0666, null.st_rdev) == 0;
   }
 
-  // Another user's file outside the home: mode 0600, a time long past, and
-  // either text or a copy of the project database (which a followed link
-  // would let SQLite write).
-  void MakeVictim(bool database) {
+  // A file for a link to lead to: mode 0600, a time long past, and either
+  // text or a copy of the project database (which a followed link would let
+  // SQLite write).
+  static void MakeVictim(const std::string& path, bool database) {
+    stdfs::remove(path);
+    if (database) {
+      store::CopyDatabase(ProjectDbPath, path);
+    } else {
+      std::ofstream(path, std::ios::binary) << kTheirText;
+    }
+    stdfs::permissions(path, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    stdfs::last_write_time(path, stdfs::last_write_time(path) - std::chrono::hours(24 * 400));
+  }
+
+  // Makes everything a link may lead to afresh, and notes which of it the
+  // link of this round leads to.
+  void MakeVictims(bool database, Target target) {
+    target_ = target;
     victim_ = (outside_ / "theirs").string();
-    stdfs::remove(victim_);
-    if (database) {
-      store::CopyDatabase(ProjectDbPath, victim_);
-    } else {
-      std::ofstream(victim_, std::ios::binary) << kTheirText;
-    }
-    stdfs::permissions(victim_, stdfs::perms::owner_read | stdfs::perms::owner_write);
-    stdfs::last_write_time(victim_, stdfs::last_write_time(victim_) - std::chrono::hours(24 * 400));
+    further_ = (outside_ / "further").string();
+    inside_ = Dir() + "/theirs";
+    MakeVictim(victim_, database);
+    MakeVictim(inside_, database);
+    stdfs::remove(further_);
+    stdfs::create_symlink(victim_, further_);
     before_ = Outside();
-  }
-
-  // Each entry outside the home: its kind, mode, time and bytes.
+    insideBefore_ = Seen(inside_);
+  }
+
+  // What this round's link holds when it stands at path: the file inside is
+  // named from the link's own folder.
+  std::string LinkText(const std::string& path) const {
+    switch (target_) {
+      case Target::Outside:
+        return victim_;
+      case Target::Further:
+        return further_;
+      case Target::Inside:
+        return stdfs::path(inside_).lexically_relative(stdfs::path(path).parent_path()).string();
+    }
+    return "";
+  }
+
+  // What stands at path: its kind and mode, with the time and bytes of a file
+  // or the text of a link.
+  static std::string Seen(const stdfs::path& path) {
+    const stdfs::file_status status = stdfs::symlink_status(path);
+    std::string seen = std::to_string(static_cast<int>(status.type())) + " " +
+                       std::to_string(static_cast<unsigned>(status.permissions()));
+    if (stdfs::is_regular_file(status)) {
+      seen += " " + std::to_string(stdfs::last_write_time(path).time_since_epoch().count()) + " " +
+              Bytes(path.string());
+    } else if (stdfs::is_symlink(status)) {
+      seen += " " + stdfs::read_symlink(path).string();
+    }
+    return seen;
+  }
+
+  // Each entry outside the home, as Seen tells it.
   std::map<std::string, std::string> Outside() const {
     std::map<std::string, std::string> entries;
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(outside_)) {
-      const stdfs::file_status status = entry.symlink_status();
-      std::string seen = std::to_string(static_cast<int>(status.type())) + " " +
-                         std::to_string(static_cast<unsigned>(status.permissions()));
-      if (stdfs::is_regular_file(status)) {
-        seen += " " + std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
-                Bytes(entry.path().string());
-      }
-      entries[entry.path().filename().string()] = seen;
+      entries[entry.path().filename().string()] = Seen(entry.path());
     }
     return entries;
+  }
+
+  void ExpectInsideUntouched() const {
+    EXPECT_EQ(Seen(inside_), insideBefore_) << "the file in the project's folder was changed";
   }
 
   void ExpectOutsideUntouched() const {
@@ -179,7 +249,9 @@
     if (stdfs::exists(stdfs::symlink_status(path))) stdfs::rename(path, Kept());
     switch (plant) {
       case Plant::Link:
-        stdfs::create_symlink(victim_, path);
+        stdfs::create_symlink(LinkText(path), path);
+        // It leads to a file, so a refusal is of the link, not of a missing file.
+        ASSERT_TRUE(stdfs::is_regular_file(path)) << path;
         break;
       case Plant::Folder:
         stdfs::create_directory(path);
@@ -232,7 +304,11 @@
   }
 
   stdfs::path outside_;
-  std::string victim_;
+  std::string victim_;               // another user's file outside the home
+  std::string further_;              // a link beside it that leads to it
+  std::string inside_;               // a file in the project's own folder
+  Target target_ = Target::Outside;  // where the link of this round leads
+  std::string insideBefore_;
   std::map<std::string, std::string> before_;
 };
 
@@ -247,8 +323,8 @@
   std::function<std::string(Plant)> told;
   std::function<std::string(Plant)> toldAtOpening = {};
   ui::Answer answer = ui::Answer::Ok;
-  bool database = false;         // the file outside is a database
-  std::vector<Plant> only = {};  // the things tried, when not every one
+  bool database = false;         // the files a link may lead to are databases
+  std::vector<Thing> only = {};  // the things tried, when not every one
 };
 
 TEST_F(LinksProgramTest, EachCommandRefusesWhatWasPlantedNamesItAndWorksOnceItIsGone) {
@@ -304,17 +380,24 @@
        {},
        ui::Answer::Retry},
   };
-  std::vector<Plant> every = {Plant::Link, Plant::Folder, Plant::Pipe};
-  if (CanMakeDevices()) every.push_back(Plant::Device);
+  std::vector<Thing> every = {
+      {Plant::Link, Target::Outside},
+      {Plant::Link, Target::Further},
+      {Plant::Link, Target::Inside},
+      {Plant::Folder},
+      {Plant::Pipe},
+  };
+  if (CanMakeDevices()) every.push_back({Plant::Device});
 
   int round = 0;
   for (const Case& c : cases) {
-    for (const Plant plant : c.only.empty() ? every : c.only) {
-      SCOPED_TRACE(c.name + " holding " + PlantName(plant));
+    for (const Thing& thing : c.only.empty() ? every : c.only) {
+      SCOPED_TRACE(c.name + " holding " + ThingName(thing));
+      const Plant plant = thing.plant;
       // Each save's log line differs from the last one's.
       ++round;
       fs::SetClockForTest(fs::Clock{1994, 3, 5, 15, round / 60, round % 60});
-      MakeVictim(c.database);
+      MakeVictims(c.database, thing.target);
       const std::size_t lines = LogLines().size();
       const std::string told = c.told(plant);
       switch (c.command) {
@@ -408,6 +491,7 @@
       EXPECT_FALSE(Editing());
       EXPECT_TRUE(script.Done());
       ExpectOutsideUntouched();
+      ExpectInsideUntouched();
       const bool saved = c.command == Command::Modify || c.command == Command::Save;
       EXPECT_EQ(LogLines().size(), lines + (saved ? 1 : 0)) << "one line for each save";
       EXPECT_EQ(PendingCount(), 0);
